Rework how the login entry points hand their arguments to the shared login body. Today that body takes fifteen positional parameters, four of them plain `const char*`, and the variants of request 1 reach it through a second long list padded with nulls and a zero. Two exchanged texts would compile and send the wrong attribute. The service texts also need a per-form switch that is tested twice, once for recording and once for sending. Arguments should travel as one unit, with optional parts set by name. Signatures, results, request contents and attribute order must stay the same.

The shared function `Login` takes fifteen parameters: the frame, the form and then thirteen values that come from the public entry points. Four of those are `const char*`: `clientAddress`, `serviceText1`, `serviceText2` and `extraText`. The compiler accepts them in any order, so an exchange of two of them produces a request that is well formed but carries a text under the wrong attribute id. Nothing in the present calls is wrong, but the code gives no protection when somebody adds another variant.

The second source of noise is the route through `Vq_AgentApi_Login_Internal`. `Vq_AgentApi_LoginEx` has neither service texts nor attributes, so it passes two nulls, a zero and another null in the middle of a list of fourteen arguments. `Vq_AgentApi_LoginAdv` passes two nulls for the texts, and `Vq_ServiceApi_Login` passes a zero and a null for the attributes. A reader has to count positions to learn what each filler stands for. The filler also hides the interesting fact about each variant, which is the set of parts it actually provides.

The third point is the `serviceTexts` flag in `LoginForm`. It is tested once when `inputs` is completed for the trace record and again when the two texts are added to the request. The flag exists so that the recorded inputs match what is sent. However, the entry point that uses `kLoginWithSession` already passes null for both texts, and `TextIfNotEmpty` adds nothing for a null or empty text. The flag therefore decides something that the values decide already.

I want one object that carries a login's arguments. `VqRequestInputs` already covers most of them: `Login` fills it with the extra text, the client address, the context, the realm and the credentials, and then with the service texts. The request is built from the same seven values, but today from the separate parameters. If the request reads them from `inputs` as well, recording and sending share one source, and the two tests of the flag become unnecessary.

So I introduce a small aggregate, `LoginCall`, which holds the handle, a `VqRequestInputs`, the session, the output count and the output list. The attribute count and the attribute array come last and default to zero and null. The five leading members are what each variant has to give. The optional parts are set by field name after construction, which is where confusion is most likely today.

I considered a class with chained setters, one for each group of arguments. It would read well at the call sites, but it needs a constructor and several member functions for something that only forwards pointers within one file. An aggregate initialised with braces is the form `Login` already uses for `inputs`, so it brings in no new idiom. The initialiser is still positional, but `extraText` and `clientAddress` are the only two neighbours in it that share a type, and they stand in the same order as in the present initialiser.

Named initialisers for aggregates would remove that last pair too. I do not use them, because they only become standard in C++20 and the headers around this code look like C++17. Assigning the optional fields in separate statements gives the same clarity where it matters and is valid in the older language version.

The request 1 variants then share a helper, `RunLogin`, which opens the operation frame and calls `Login` with `kLogin`. `Vq_AgentApi_Login_Internal` keeps its signature, because it is exported and declared for other code, but it becomes one more variant that fills a `LoginCall`. Its declaration describes it as the body behind the other request 1 forms. It still sends the same request as they do, although they no longer call it, so that wording deserves a touch when the header is next changed.

I keep a separate `VQ_RUN_OPERATION` in `Vq_AgentApi_LoginWithSession` instead of giving `RunLogin` a form parameter. The macro passes `__LINE__` to the frame, and both forms use the same operation name and component. With one shared macro use, the source line would no longer differ between request 1 and request 22 in a trace. The line numbers themselves move, as they do whenever the source changes, but the two forms keep different ones.

The order of work inside `Login` has to stay exactly as it is. The client address and the extra text go first, followed by what is asked about, the service texts, the caller's attributes, the session, the credentials, the profiling flag and the header. The session is copied into the request before `memset` clears it, and the list is cleared after the argument checks. A `const LoginCall&` does not get in the way of this, because the constness applies to the pointer members and not to the session or the list they point to.

Take a service login with the texts "s1" and "s2" and the agent name "svc". Under the present lines, the two texts travel as the fifth and sixth arguments of `Vq_AgentApi_Login_Internal`, `Login` copies them into `inputs` because `kLogin.serviceTexts` is true, and they are then sent under 139 and 223. Under the new lines, `call.inputs.serviceText1` is "s1" and `call.inputs.serviceText2` is "s2". They are recorded and sent under the same two ids, without a flag. With two empty texts, `TextIfNotEmpty` skips both, before and after.

Now take a login with a session, two caller attributes and a realm whose `realmFlags` contains `VQ_REALM_FLAG_FORWARD`. Today both texts arrive as null and `serviceTexts` is false, so neither is recorded or sent; the attributes go out once, under 240, because `callerAttributes` is false. In the new version the texts keep their null defaults in `inputs`, so they are again neither recorded nor sent. The attribute count is 2, the realm test succeeds, and the attributes again go out once under 240. That is why `callerAttributes` stays in `LoginForm`: there the form really does decide, since the attributes are present and must still not be sent under 253.

Some details follow from the new route. `reserved` was only forwarded to a parameter that ignores it, so in `Vq_AgentApi_LoginEx`, `Vq_AgentApi_LoginAdv` and `Vq_ServiceApi_Login` it becomes unnamed, which avoids an unused-parameter warning. The service login's local `context` is referenced through a pointer in the `LoginCall`, which is safe because `RunLogin` returns before that local goes out of scope. Its realm stays null, so the forwarding test still fails there. The comments about the form fields, the route and the reserved argument have to follow the code.

The tests should pin the bytes of the request more than the result codes, since a misplaced argument can still produce an accepted login. For each variant I would compare the full attribute sequence, with distinct values for the client address, the extra text and both service texts. The attribute cases need a realm with the forward flag and one without it, for request 1 and for request 22. The existing tests already call these variants with flagged and plain realms, with service texts and with null credentials or a null session, and their expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Logs a user in by sending credentials, the resource and realm asked about and optional
  * attributes, then fills the session and the output list from the reply. Every entry point ends in
- * Login, where a LoginForm selects request 1 or request 22 and which optional parts go along. The
- * public variants differ in the arguments they expose: LoginEx, LoginAdv and the service login all
- * pass through Vq_AgentApi_Login_Internal, and LoginWithSession calls Login directly with its own
- * form.
+ * Login, where a LoginForm selects request 1 or request 22 and a LoginCall carries the arguments.
+ * The public variants differ in the arguments they expose: each fills a LoginCall with the parts
+ * it has and leaves the others absent. The variants of request 1 go through RunLogin, and
+ * LoginWithSession calls Login directly with its own form.
  */
 #include <cstring>
 
@@ -19,75 +19,83 @@
    carries a session (request 22). */
 struct LoginForm {
     int code;
-    bool serviceTexts;     /* 139 and 223 */
     bool callerAttributes; /* 253 besides the realm-flagged 240 */
 };
 
-// The initialisers follow the field order: code, serviceTexts, callerAttributes. Request 22
-// therefore sends neither the service texts nor the 253 attributes.
-const LoginForm kLogin = {VQ_REQ_LOGIN, true, true};
-const LoginForm kLoginWithSession = {VQ_REQ_LOGIN_WITH_SESSION, false, false};
-
-int Login(VqOperationFrame& frame, const LoginForm& form, Vq_AgentApi_Handle_s* handle,
-          const char* clientAddress, const Vq_AgentApi_ResourceContext_s* context,
-          const Vq_AgentApi_Realm_s* realm, const char* serviceText1, const char* serviceText2,
-          const Vq_AgentApi_UserCredentials_s* credentials, long attributeCount,
-          const Vq_AgentApi_Attribute_s* attributes, Vq_AgentApi_Session_s* session, long* outCount,
-          Vq_AgentApi_Attribute_s** outList, const char* extraText)
-{
-    VqRequestInputs inputs = {extraText, clientAddress, context, realm, credentials};
-    // Service texts are recorded only for the form that sends them, so the recorded inputs match
-    // the request.
-    if (form.serviceTexts) {
-        inputs.serviceText1 = serviceText1;
-        inputs.serviceText2 = serviceText2;
-    }
+// The initialisers follow the field order: code, callerAttributes. Request 22 therefore does not
+// send the 253 attributes.
+const LoginForm kLogin = {VQ_REQ_LOGIN, true};
+const LoginForm kLoginWithSession = {VQ_REQ_LOGIN_WITH_SESSION, false};
+
+/* The arguments of one login. Every entry point gives the first five
+   fields; the service texts in inputs and the attributes are absent
+   unless it sets them. */
+struct LoginCall {
+    Vq_AgentApi_Handle_s* handle;
+    VqRequestInputs inputs; /* both recorded and sent */
+    Vq_AgentApi_Session_s* session;
+    long* outCount;
+    Vq_AgentApi_Attribute_s** outList;
+    long attributeCount = 0;
+    const Vq_AgentApi_Attribute_s* attributes = nullptr;
+};
+
+int Login(VqOperationFrame& frame, const LoginForm& form, const LoginCall& call)
+{
+    // The request is built from the same inputs that are recorded, so the two match.
+    const VqRequestInputs& inputs = call.inputs;
     VqRecordInputs(frame, inputs);
-    CVqRequest request(handle);
+    CVqRequest request(call.handle);
     if (!request.HasHandle())
         return VQ_RESULT_NO_HANDLE;
     // Credentials and session are dereferenced below and must not be null. Context and realm are
     // not checked here, and the service login does pass a null realm.
-    if (!request.Valid() || !credentials || !session)
+    if (!request.Valid() || !inputs.credentials || !call.session)
         return VQ_RESULT_FAILURE;
-    request.Text(VQ_ATTR_CLIENT_ADDRESS, clientAddress);
-    request.Text(VQ_ATTR_EXTRA_TEXT, extraText);
-    request.AskedAbout(context, realm);
-    if (form.serviceTexts) {
-        request.TextIfNotEmpty(VQ_ATTR_SERVICE_TEXT1, serviceText1);
-        request.TextIfNotEmpty(VQ_ATTR_SERVICE_TEXT2, serviceText2);
-    }
+    request.Text(VQ_ATTR_CLIENT_ADDRESS, inputs.clientAddress);
+    request.Text(VQ_ATTR_EXTRA_TEXT, inputs.extraText);
+    request.AskedAbout(inputs.context, inputs.realm);
+    request.TextIfNotEmpty(VQ_ATTR_SERVICE_TEXT1, inputs.serviceText1);
+    request.TextIfNotEmpty(VQ_ATTR_SERVICE_TEXT2, inputs.serviceText2);
     // The two tests are independent. With the realm flag set, request 1 carries the attributes
     // twice, under 240 and 253, and request 22 once, under 240; without the flag, request 1 sends
     // them under 253 only and request 22 not at all.
-    if (attributeCount > 0 && attributes) {
-        if (realm && (realm->realmFlags & VQ_REALM_FLAG_FORWARD) != 0)
-            request.CallerAttributes(VQ_ATTR_FORWARDED, attributeCount, attributes);
+    if (call.attributeCount > 0 && call.attributes) {
+        if (inputs.realm && (inputs.realm->realmFlags & VQ_REALM_FLAG_FORWARD) != 0)
+            request.CallerAttributes(VQ_ATTR_FORWARDED, call.attributeCount, call.attributes);
         if (form.callerAttributes)
-            request.CallerAttributes(VQ_ATTR_CALLER, attributeCount, attributes);
+            request.CallerAttributes(VQ_ATTR_CALLER, call.attributeCount, call.attributes);
     }
-    VqClearList(outCount, outList);
+    VqClearList(call.outCount, call.outList);
     // The session is both input and output: its values must enter the request before the memset
     // below erases them.
-    request.Session(*session);
-    request.Credentials(*credentials);
+    request.Session(*call.session);
+    request.Credentials(*inputs.credentials);
     request.Profiling();
     request.Header(form.code);
     // From here on the session holds only what the reply supplies. The exits above leave the
     // caller's session unchanged.
-    std::memset(session, 0, sizeof *session);
+    std::memset(call.session, 0, sizeof *call.session);
     // A login has a third mapped outcome besides accept and reject: reply code 4 tells the caller
     // that the password has to be changed.
     return request.Exchange({{VQ_REPLY_ACCEPT, VQ_RESULT_ACCEPTED},
                              {VQ_REPLY_REJECT, VQ_RESULT_REJECTED},
                              {VQ_REPLY_CODE_4, VQ_RESULT_CHANGE_PASSWORD}},
-                            VqReplyMap().Session(*session), outCount, outList);
+                            VqReplyMap().Session(*call.session), call.outCount, call.outList);
+}
+
+/* Runs request 1 for the variants that send it. */
+int RunLogin(const LoginCall& call)
+{
+    return VQ_RUN_OPERATION(VQ_TC_LOGIN, kLoginName, [&](VqOperationFrame& frame) {
+        return Login(frame, kLogin, call);
+    });
 }
 
 } // namespace
 
-// Sends request 1 with all its optional parts. The last parameter is unnamed and unused, so
-// whatever the wrappers pass as reserved has no effect.
+// Sends request 1 with all its optional parts. The last parameter is unnamed and unused, as in
+// the variants below that take it, so whatever is passed as reserved has no effect.
 int Vq_AgentApi_Login_Internal(Vq_AgentApi_Handle_s* handle, const char* clientAddress,
                                const Vq_AgentApi_ResourceContext_s* context,
                                const Vq_AgentApi_Realm_s* realm, const char* serviceText1,
@@ -98,11 +106,13 @@
                                Vq_AgentApi_Attribute_s** outList, const char* extraText,
                                void* /* reserved */)
 {
-    return VQ_RUN_OPERATION(VQ_TC_LOGIN, kLoginName, [&](VqOperationFrame& frame) {
-        return Login(frame, kLogin, handle, clientAddress, context, realm, serviceText1,
-                     serviceText2, credentials, attributeCount, attributes, session, outCount,
-                     outList, extraText);
-    });
+    LoginCall call = {handle, {extraText, clientAddress, context, realm, credentials}, session,
+                      outCount, outList};
+    call.inputs.serviceText1 = serviceText1;
+    call.inputs.serviceText2 = serviceText2;
+    call.attributeCount = attributeCount;
+    call.attributes = attributes;
+    return RunLogin(call);
 }
 
 // Sends request 22. Attributes given here leave only when the realm carries the forward flag;
@@ -115,12 +125,14 @@
                                  Vq_AgentApi_Session_s* session, long* outCount,
                                  Vq_AgentApi_Attribute_s** outList, const char* extraText)
 {
+    LoginCall call = {handle, {extraText, clientAddress, context, realm, credentials}, session,
+                      outCount, outList};
+    call.attributeCount = attributeCount;
+    call.attributes = attributes;
     // Uses the same operation name and trace component as request 1, so the name alone does not
     // tell the two forms apart in a trace.
     return VQ_RUN_OPERATION(VQ_TC_LOGIN, kLoginName, [&](VqOperationFrame& frame) {
-        return Login(frame, kLoginWithSession, handle, clientAddress, context, realm, nullptr,
-                     nullptr, credentials, attributeCount, attributes, session, outCount, outList,
-                     extraText);
+        return Login(frame, kLoginWithSession, call);
     });
 }
 
@@ -129,13 +141,12 @@
                         const Vq_AgentApi_Realm_s* realm,
                         const Vq_AgentApi_UserCredentials_s* credentials,
                         Vq_AgentApi_Session_s* session, long* outCount,
-                        Vq_AgentApi_Attribute_s** outList, const char* extraText, void* reserved)
-{
-    // The count of 0 with a null list skips the attribute step in Login, and the null service
-    // texts are sent as absent.
-    return Vq_AgentApi_Login_Internal(handle, clientAddress, context, realm, nullptr, nullptr,
-                                      credentials, 0, nullptr, session, outCount, outList,
-                                      extraText, reserved);
+                        Vq_AgentApi_Attribute_s** outList, const char* extraText,
+                        void* /* reserved */)
+{
+    // Sets no optional part, so the request has neither service texts nor caller attributes.
+    return RunLogin({handle, {extraText, clientAddress, context, realm, credentials}, session,
+                     outCount, outList});
 }
 
 int Vq_AgentApi_Login(Vq_AgentApi_Handle_s* handle, const char* clientAddress,
@@ -157,11 +168,13 @@
                          const Vq_AgentApi_UserCredentials_s* credentials, long attributeCount,
                          const Vq_AgentApi_Attribute_s* attributes, Vq_AgentApi_Session_s* session,
                          long* outCount, Vq_AgentApi_Attribute_s** outList, const char* extraText,
-                         void* reserved)
-{
-    return Vq_AgentApi_Login_Internal(handle, clientAddress, context, realm, nullptr, nullptr,
-                                      credentials, attributeCount, attributes, session, outCount,
-                                      outList, extraText, reserved);
+                         void* /* reserved */)
+{
+    LoginCall call = {handle, {extraText, clientAddress, context, realm, credentials}, session,
+                      outCount, outList};
+    call.attributeCount = attributeCount;
+    call.attributes = attributes;
+    return RunLogin(call);
 }
 
 // Login for a caller that has an agent name and service texts but no resource or realm. It builds
@@ -170,7 +183,8 @@
                         const char* serviceText1, const char* serviceText2, const char* agentName,
                         const Vq_AgentApi_UserCredentials_s* credentials,
                         Vq_AgentApi_Session_s* session, long* outCount,
-                        Vq_AgentApi_Attribute_s** outList, const char* extraText, void* reserved)
+                        Vq_AgentApi_Attribute_s** outList, const char* extraText,
+                        void* /* reserved */)
 {
     Vq_AgentApi_ResourceContext_s context;
     // Zeroing supplies the terminator of the copied name and keeps the other fields empty. With a
@@ -186,7 +200,9 @@
         std::memcpy(context.agentName, agentName, length);
     }
     // The null realm means the forwarding test in Login cannot succeed.
-    return Vq_AgentApi_Login_Internal(handle, clientAddress, &context, nullptr, serviceText1,
-                                      serviceText2, credentials, 0, nullptr, session, outCount,
-                                      outList, extraText, reserved);
-}
+    LoginCall call = {handle, {extraText, clientAddress, &context, nullptr, credentials}, session,
+                      outCount, outList};
+    call.inputs.serviceText1 = serviceText1;
+    call.inputs.serviceText2 = serviceText2;
+    return RunLogin(call);
+}
